When the content does not glide after a swipe, glides less than expected or zooms somewhere odd, the debug trace does not explain it. `startFling` gives up silently at three points, and timed zooms, pinch starts and cancelled touches leave no line of their own.

Please make the debug trace show why a swipe glided or not and how much of the glide the bounds allowed. It should also show where a timed zoom is heading, the scale and limits a pinch starts with, and when touches were cancelled rather than lifted. A still tap should add no glide line. Movement and zoom behaviour must stay the same, and the player's console must stay quiet.

The hardest thing to diagnose here is `startFling`. It returns without a word when the history has fewer than four points, when the walk back through the history finds no usable pair, and when the computed vector `v` has a length of 5 or less. From outside, these three outcomes look identical: the content simply stops. There is also a fourth case, in which the glide does run but `boundPos` has clamped its target to the current position, and that looks just the same.

Two swipes show the problem. Take five points 30 units apart along x, with gaps of 0.016 s, at scale 1 and with the default multiplier of 400. The four pairs average 0.48, so `v` is about (192, 0) and a glide starts. If the points are only 0.5 units apart, the average is 0.008, `v` is about 3.2 long and the function returns. Today neither swipe leaves a trace of its numbers. With the new lines, the first reports a glide by the allowed amount out of (192.0, 0.0) wanted, and the second reports a length of 3.20 that is not over 5.

For a running glide I want both the wanted and the allowed movement. If the content already sits at the edge in the swipe's direction, the first example reports (0.0, 0.0) of (192.0, 0.0), which points straight at the bounds instead of at the swipe detection. The allowed movement is just `target` minus the node's position, computed before the action starts, so it costs nothing in behaviour.

The number of pairs alone does not tell why the walk stopped. It can run out of points, meet a gap over 0.25 s, or meet a jump after three pairs. I keep a short text, `walkEnd`, that starts as the oldest point and is replaced just before either `break`. The conditions themselves stay exactly as they are. When `pairs` is 0, only the gap check can have ended the walk, because the jump check needs three pairs first. In that case the useful number is the time between the two newest entries, and reading them is safe because at least four entries exist by then.

The first guard needs some care, since every tap passes through it. A line per tap would bury the interesting ones. The history probably starts empty with each drag, so a still tap should hold just the point recorded when it ends; I should confirm that against the code that begins a drag. I therefore report only counts above 1, which means two or three points, where the finger did move but the swipe was too short. I also separate the null check on `node_` from the count check, so that the message about points is never written for a missing node.

`zoomOnPoint` starts an action that runs on after the call, so it is worth recording the starting scale, the target scale, the duration and the point. I also mark a target scale below `getOptimalZoomOutLimit()`, the smallest scale at which the content still covers the window. With bounds of 1536 x 1024 in a 768 x 1024 window that limit is 1, so a zoom to 0.5 gets the remark and a zoom to 1 does not. The comparison is strict because several screens set `zoomOutLimit` from that same function, and zooming to exactly that limit is correct. I only report the case: clamping the requested scale would change what callers get.

For pinches, the start is the right moment to report. `beginPinch` has just stored the finger distance and the scale, and later scales depend on both. The limits belong in the same line because they are public fields that a screen may set after creation, so a check at creation could miss later values. If `zoomInLimit` is below `zoomOutLimit`, the line says that they are crossed. Logging in `movePinch` instead would write a line for nearly every finger movement, which is too much.

`touchesCancelled` simply forwards to `touchesEnded`, so a cancelled touch is handled as a lifted finger and can probably even lead to a glide. I leave that handling alone, but I write a line before forwarding. The order matters: whatever `touchesEnded` leads to then reads as the consequence of a cancellation. When no touch is held there is nothing worth reporting, so the line is skipped.

All of this goes to `logDebug` and not to `log`. The sink and the trace always receive debug lines, while the console shows them only when debug lines are switched on, which keeps a player's console clean. Tests may already look for particular zoom lines in the trace, so I use wording of its own for each new message and leave existing texts alone.

A test can capture lines with `setLogSink`. It should pin down one line for each glide outcome: too few points, a rest before lifting, too short a length, and a glide cut by the bounds. It should also check that a still tap produces no glide line, that a zoom to exactly the covering scale carries no remark, and that the node ends up where it does today.

@@ -130,6 +130,12 @@
 
 void EXZoomController1::zoomOnPoint(const eng::Vec2& point, float duration, float scale) {
   if (!node_) return;
+  // Below the covering scale the bounds are smaller than the window, and no position can hide the
+  // gap. The zoom still runs as asked; the trace only names the reason.
+  const bool covers = scale >= getOptimalZoomOutLimit();
+  eng::logDebug("Zoom: timed zoom from scale %.3f to %.3f in %.2f s on (%.1f, %.1f)%s",
+                node_->getScaleX(), scale, duration, point.x, point.y,
+                covers ? "" : ", too small to cover the window");
   node_->runAction(EXZoomControllerScale1::create(duration, scale, this, point));
 }
 
@@ -193,6 +199,11 @@
   pinchStartDistance_ = pa.distance(pb);
   pinchStartScale_ = node_->getScaleX();
   firstTouch_ = node_->convertToNodeSpace((pa + pb) * 0.5f);
+  // Scenes set the limits after creation, so the trace shows the values this pinch works with.
+  eng::logDebug("Zoom: pinch started at scale %.3f, %zu touches, first two %.1f apart, "
+                "limits %.3f to %.3f%s",
+                pinchStartScale_, touches_.size(), pinchStartDistance_, zoomOutLimit, zoomInLimit,
+                zoomInLimit < zoomOutLimit ? " (crossed)" : "");
 }
 
 void EXZoomController1::moveScroll(const eng::Vec2& nodePoint) {
@@ -226,13 +237,21 @@
 // A quick swipe leaves the content gliding a little further in the swipe's direction, as maps do.
 void EXZoomController1::startFling() {
   // Fewer than four recorded points is too short for a swipe, so a plain tap causes no glide.
-  if (historyCount_ < 4 || !node_) return;
+  if (!node_) return;
+  if (historyCount_ < 4) {
+    // A still tap holds just the point recorded as it ends and is not worth a line.
+    if (historyCount_ > 1) {
+      eng::logDebug("Zoom: no glide, only %d scroll points", historyCount_);
+    }
+    return;
+  }
   const eng::Size win(winTR_.x - winBL_.x, winTR_.y - winBL_.y);
   auto normalised = [&](eng::Vec2 p) {
     return eng::Vec2(win.width > 0 ? p.x / win.width : p.x, win.height > 0 ? p.y / win.height : p.y);
   };
   eng::Vec2 sum;
   int pairs = 0;
+  const char* walkEnd = "the oldest point";   // what stopped the walk, for the trace
   // Walks back from the newest point. A gap over 0.25 s means the finger rested, so older movement
   // no longer counts. After three pairs, a pair that jumps more than 0.2 of the window, about 154
   // of 768 across, ends the walk too.
@@ -240,20 +259,39 @@
     const HistoryEntry& newer = history_[i];
     const HistoryEntry& older = history_[i - 1];
     const float gap = newer.time - older.time;
-    if (gap > 0.25f) break;
+    if (gap > 0.25f) {
+      walkEnd = "a rest";
+      break;
+    }
     if (pairs >= 3) {
       const eng::Vec2 change = normalised(newer.point) - normalised(older.point);
-      if (change.length() * 0.5f > 0.1f) break;
+      if (change.length() * 0.5f > 0.1f) {
+        walkEnd = "a jump";
+        break;
+      }
     }
     sum += (newer.point - older.point) * gap;
     ++pairs;
   }
-  if (pairs == 0) return;
+  if (pairs == 0) {
+    // Only a rest can end the walk before its first pair, so the newest gap is the one to report.
+    const float rest = history_[historyCount_ - 1].time - history_[historyCount_ - 2].time;
+    eng::logDebug("Zoom: no glide, the finger rested %.2f s before lifting", rest);
+    return;
+  }
   const eng::Vec2 v = sum / float(pairs) * (swipeVelocityMultiplier * node_->getScaleX());
-  if (v.length() <= 5) return;
+  if (v.length() <= 5) {
+    eng::logDebug("Zoom: no glide, length %.2f from %d pairs back to %s is not over 5", v.length(),
+                  pairs, walkEnd);
+    return;
+  }
   // MoveTo sets the position without going through updatePosition, so the target is clamped
   // beforehand.
   const eng::Vec2 target = boundPos(node_->getPosition() + v);
+  // Both moves are traced: a glide cut to nothing by the bounds looks like no glide at all.
+  const eng::Vec2 allowed = target - node_->getPosition();
+  eng::logDebug("Zoom: glide by (%.1f, %.1f) of (%.1f, %.1f) wanted, from %d pairs back to %s",
+                allowed.x, allowed.y, v.x, v.y, pairs, walkEnd);
   eng::Action* glide = eng::EaseOut::create(eng::MoveTo::create(kGlideSeconds, target), 2.0f);
   glide->setTag(kGlideTag);
   node_->runAction(glide);
@@ -326,7 +364,15 @@
   }
 }
 
-void EXZoomController1::touchesCancelled(const eng::TouchList& touches) { touchesEnded(touches); }
+void EXZoomController1::touchesCancelled(const eng::TouchList& touches) {
+  // Traced before the call, so that whatever touchesEnded leads to is not taken for the player's
+  // own lift.
+  if (!touches_.empty()) {
+    eng::logDebug("Zoom: %zu touches cancelled with %zu held, handled as lifted", touches.size(),
+                  touches_.size());
+  }
+  touchesEnded(touches);
+}
 
 void EXZoomController1::onExit() {
   for (auto& t : touches_) t.second->release();
